The socket tests stop once a connection is made. They open one and check its options, but no byte ever travels over it, and the listener's side is never picked up. A layer that connects but cannot carry data, report the end of the stream or wake a blocked reader would still pass. Please cover an established connection: bytes arriving in both directions, the other side closing, Close2 releasing a thread blocked in Recv while the descriptor stays open, and a Send after Close2 failing with an error rather than killing the process. A regression should fail these tests, not hang them.

The tests connect to a real loopback listener, but the listener is only a target for the handshake. The comment beside `listen` says so: nothing calls `accept`, and the kernel completes the handshake and keeps the connection in the backlog. That is enough to prove that `OpenConnection` connects. It leaves the test without a descriptor for the other side, so nobody can read what the client sends or answer it.

The declarations of `PISocket` promise more than connecting. `Send` returns the number of bytes or -1. `Recv` returns the number of bytes, 0 on close, or -1. `Close2` shuts the connection down both ways, keeps the descriptor and wakes a thread blocked in `Recv` or `Send`. `Startup` ignores SIGPIPE so that writing to a closed connection fails with an error. The connection variants use this layer from their connect and I/O threads, so these promises matter as much as the connect itself.

The first need is therefore the second end of the connection. `Listener` already owns the listening descriptor, so a method there that accepts one waiting connection is the natural place. I name it `acceptOne`, which keeps it apart from the system call. The backlog comment becomes false as soon as this method exists, so I reword it: the kernel still completes handshakes by itself, which is why no server thread is needed, and `acceptOne` takes a connection out of the backlog when a test wants it.

I considered `socketpair` instead, which yields two connected descriptors in one call. It would bypass `OpenConnection`, though, and it normally gives local sockets rather than TCP ones. I want to exercise the descriptor that callers really get, so the client end comes from `openTo` and the other end from the listener. The peer uses plain `::send` and `::recv`, because a fault in the layer could hide itself if the layer stood on both sides of the check.

Three tests need the same pair, so I put it in a small struct, `Connected`, which opens the client, accepts the peer and closes both in its destructor. It accepts only when the client descriptor is valid, since otherwise there would be nothing in the backlog to wait for. A failed open leaves the client at -1, and `PISocket::Close` ignores a negative descriptor, so the destructor stays safe in that case. The listener is a member with an initializer, so it is listening before the constructor body asks for its port.

`OpenConnection` returns a non-blocking descriptor. A `Recv` issued right after the peer sends could in principle come too early and report -1. Polling would solve that, but switching the client to blocking with `Ioctl` and `FIONBIO` is simpler, and the `Close2` test needs a blocking client anyway. I make the switch a separate method, because the test of a failing `Send` has no use for it.

Blocking calls bring the danger that a regression hangs the whole run instead of failing. If `Close2` stopped shutting the connection down, the reading thread would never return and the `join` would wait for ever. I therefore set `SO_RCVTIMEO` to five seconds, passed through `gx::test::scaled` so that the limit grows under an emulator. It goes on the accepted socket, on the client when it is made blocking, and on the listening socket, because `accept` obeys the same limit on Linux. A passing test does not come near it.

The first test sends "ping" from the client and expects `Send` to return 4 and the peer to read the same four characters. The peer then sends "pong!", and the client reads with room for 8 bytes. `Recv` has to return 5, the number of bytes that arrived, and not wait for the buffer to fill. Finally the peer closes, and the next `Recv` has to return 0. With the present listener none of these three results can be observed, because the connection stays in the backlog and no test holds its other end.

The peer has read everything before it closes, and that matters. Closing a TCP socket with unread data can send a reset, and the client would then get an error instead of a clean end of stream. Reading the peer's four bytes with `MSG_WAITALL` ensures that nothing is left over. The test also marks the peer as -1 after closing it, so that the destructor does not close the same number twice.

The second test starts a thread that blocks in `Recv`, waits 50 milliseconds and calls `Close2`. The thread's result starts at -2, a value `Recv` does not return, and has to become 0. If the shutdown did not wake the reader, the five-second limit would turn the result into -1, and the check would fail. The pause only makes it likely that the thread is already blocked. On a slow machine the shutdown may come first, but `Recv` on a socket that is already shut down also returns 0, so the test is not timing-dependent in its outcome.

The same test pins down the other half of the contract. `fcntl` with `F_GETFD` has to succeed afterwards, which shows that the descriptor is not released. This is what keeps `Close2` distinct from `Close`: if the number were freed while another thread still used it, it could be handed to an unrelated file. The peer's `recv` has to return 0 as well, which shows that the shutdown covers the sending direction too.

The third test calls `Startup`, shuts the client down with `Close2` and sends one byte. The expected values are -1 from `Send` and `EPIPE` from `Errno`. I shut down the local end rather than closing the peer, because the first write after a peer closes usually still succeeds and only a later one fails. After a local shutdown the very first `Send` fails, so there is no loop and no waiting. If SIGPIPE were not ignored or suppressed, the process would end there, which is a failure that cannot be overlooked. The test calls `Startup` itself, so it does not depend on which tests ran before it.

The new code needs a few standard headers: `<sys/time.h>` for `timeval`, `<cerrno>` for `EPIPE` and `<thread>` for the reader. The two existing checks around negative descriptors stay as they are, directly after the new tests. Nothing in the layer itself has to change, because every expectation follows from what its declarations already state and from ordinary TCP behaviour.

@@ -6,10 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 using gx::PISocket;
 
 namespace {
+
+// Makes blocking reads on `fd` give up with -1 after a few seconds, so that a fault fails the test
+// instead of hanging it. On Linux accept obeys the same limit.
+void limitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = gx::test::scaled(std::chrono::seconds(5)).count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // A loopback socket bound to a free port; listening unless asked not to.
 struct Listener {
@@ -42,8 +53,8 @@
         }
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&s), length), 0);
         if (listening) {
-            // Nothing here calls accept: the kernel completes handshakes by itself and holds up to
-            // about 4 connections in the backlog, so a client connects without a server thread.
+            // The kernel completes handshakes by itself and holds up to about 4 connections in the
+            // backlog, so a client connects without a server thread. acceptOne takes one out.
             EXPECT_EQ(::listen(fd, 4), 0);
         }
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &length);
@@ -54,6 +65,14 @@
     }
     ~Listener() { ::close(fd); }
     std::string portText() const { return std::to_string(port); }
+    // The other end of a connection waiting in the backlog; the caller closes it.
+    int acceptOne() const {
+        limitReceive(fd);
+        int accepted = ::accept(fd, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+        limitReceive(accepted);
+        return accepted;
+    }
     int fd;
     uint16_t port;
 };
@@ -61,6 +80,28 @@
 int openTo(const char* host, const std::string& port, uint32_t timeoutMs, bool* resolveFailed) {
     return PISocket::OpenConnection(host, port.c_str(), timeoutMs, resolveFailed);
 }
+
+// Both ends of one connection. The tests use `peer` with plain system calls, so that a fault in
+// PISocket cannot cancel itself out.
+struct Connected {
+    Connected() {
+        bool resolveFailed = true;
+        client = openTo("127.0.0.1", listener.portText(), 2000, &resolveFailed);
+        EXPECT_GE(client, 0);
+        if (client >= 0) peer = listener.acceptOne();
+    }
+    ~Connected() {
+        if (peer >= 0) ::close(peer);
+        PISocket::Close(client);
+    }
+    void makeClientBlocking() {
+        EXPECT_EQ(PISocket::Ioctl(client, FIONBIO, 0), 0);
+        limitReceive(client);
+    }
+    Listener listener{AF_INET};
+    int client = -1;
+    int peer = -1;
+};
 
 TEST(PISocketTest, ConnectsNonBlockingWithNoDelay) {
     Listener listener(AF_INET);
@@ -132,6 +173,51 @@
     EXPECT_LT(waited, gx::test::scaled(std::chrono::milliseconds(500)));
 }
 
+TEST(PISocketTest, BytesCrossBothWaysUntilThePeerCloses) {
+    Connected connection;
+    connection.makeClientBlocking();
+    char buffer[8] = {};
+    EXPECT_EQ(PISocket::Send(connection.client, "ping", 4, 0), 4);
+    ASSERT_EQ(::recv(connection.peer, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::send(connection.peer, "pong!", 5, 0), 5);
+    // The buffer has room for more: Recv returns what has arrived and does not wait to fill it.
+    ASSERT_EQ(PISocket::Recv(connection.client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    // The peer has read everything, so closing it ends the stream cleanly instead of resetting it.
+    ::close(connection.peer);
+    connection.peer = -1;
+    EXPECT_EQ(PISocket::Recv(connection.client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(PISocketTest, Close2WakesABlockedReaderAndKeepsTheDescriptor) {
+    Connected connection;
+    connection.makeClientBlocking();
+    long result = -2;
+    std::thread reader([&] {
+        char byte = 0;
+        result = PISocket::Recv(connection.client, &byte, 1, 0);
+    });
+    // Time for the thread to block. Should the shutdown come first after all, Recv still returns 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PISocket::Close2(connection.client);
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(::fcntl(connection.client, F_GETFD), -1);
+    char byte = 0;
+    EXPECT_EQ(::recv(connection.peer, &byte, 1, 0), 0);
+}
+
+TEST(PISocketTest, SendAfterClose2FailsWithoutEndingTheProcess) {
+    ASSERT_EQ(PISocket::Startup(), 0);
+    Connected connection;
+    // Shutting down the local end makes the very first Send fail; after a mere close by the peer
+    // the first one would usually still succeed.
+    PISocket::Close2(connection.client);
+    EXPECT_EQ(PISocket::Send(connection.client, "x", 1, 0), -1);
+    EXPECT_EQ(PISocket::Errno(), EPIPE);
+}
+
 TEST(PISocketTest, NegativeDescriptorsAreIgnored) {
     EXPECT_EQ(PISocket::Close(-1), 0);
     EXPECT_EQ(PISocket::Close2(-1), 0);
